The window class and the tests that exercise `FrameworkNotices` repeat themselves. `ListWindow::handleEvent` handles the changed and stored notices in one shared branch and then tests the command again inside it, and almost every branch casts the payload by hand. The tests also repeat how a list is put in a window and how an appointment is stored in a given edit state. Please simplify this, so that each notice's handling can be read on its own. Existing checks and expected texts must stay, and the questions test should also confirm that its window was really inserted.

`ListWindow::handleEvent` does two jobs in one block. It records what arrives, and it reacts as a real list window would, either by updating its list or by clearing the event to say yes. All of that sits inside a test for `textui::evBroadcast`, as an if/else chain over the copied command `c`.

The awkward part is the first branch. It accepts both `cmAppointmentChanged` and `cmAppointmentStored`, casts the payload, records a line, and then compares `c` with each of the two commands again to choose between `dropChanged` and `takeStored`. To learn what happens for one notice, a reader has to go through conditions that concern the other one. The comment about dropping by record number also sits in the shared part, although it mainly explains the changed notice.

The cast of `event.message.infoPtr` is the second repetition. It occurs four times, each time with a different type, and the two question branches bury it in the middle of a comparison. The file-disposed branch also writes its number as the literal "1052 ", while the appointment branch derives the number from the command. Both styles produce the same kind of entry in `seen`, so one way of building it is enough.

I move the broadcast handling into a private function that switches on the command, with one case per notice. `handleEvent` then says only that broadcasts go there and that every event goes on to `Window::handleEvent`. A switch suits this because the commands are `constexpr` numbers with distinct values. The old chain matched at most one branch per event, so the order of the cases does not matter.

A small template does the payload cast, and I let it return a pointer rather than a reference. The two questions are answered by comparing addresses: `cmListClosing` compares against `&list_`, and `cmIsFileShown` against `list_.file`. With pointers, those comparisons keep exactly the form they have now, and nothing is dereferenced that was not dereferenced before.

Inside each case the order of steps has to stay as it is. The line goes into `seen` first and the list changes afterwards. Take the edit in the first test, where the text becomes "Zahnarzt". Under the present code the changed notice has `c` equal to 1045, so "1045 Zahnarzt" is recorded, `dropChanged` runs, and the following comparison with `cmAppointmentStored` fails. Under the switch, the changed case records "1045 Zahnarzt" and calls `dropChanged` with the same record number, and the stored notice that follows has its own case.

The disposed notice gives the same text as well. For a data name "X", the present branch appends "1052 " and the name, which gives "1052 X". The new case passes `cmFileDisposed` to the shared recorder, and since that constant is 1052, the entry is again "1052 X". No test looks at that entry, so this equality rests on the value of the constant rather than on an assertion.

The tests have their own repetition. Both of them build a `ListWindow` with `std::make_unique` and hand it to `app->insertWindow`, after pointing the list at `file.get()`. I put those two steps into one fixture helper that returns the window as a `ListWindow*`. The cast back is safe because the object inserted is always the one the helper has just created, and a null result stays null through the `static_cast`. The first test therefore keeps its `ASSERT_NE(window, nullptr)` with the same meaning.

Setting the file moves from before the period to after it in the first test, because `fromDay` and `toDay` are still assigned by the test before the window is inserted. That is harmless, since these are plain members of `AppointmentList` and nothing is stored until later. In the questions test, `closing` never gets a window, so the test still sets its file directly. It has to be a second list on the same file, otherwise the question about another window would ask about something else.

Storing is the other repeated pair: set `editState`, then assert that `storeAppointment` succeeds. It happens three times, with `esKeyChanged`, `esOtherChanged` and `esDelete`. A helper that takes the appointment by reference and the state, and returns the bool, reduces each pair to one assertion. The reference matters, because `storeAppointment` resets the state on success and the same appointment has to carry its record number into the later calls. I keep `ASSERT_TRUE` in the test rather than inside the helper, because an assertion inside the helper would leave only the helper and not the test.

I considered building the expected strings from the command constants too, so that "1046 Arzt" would be composed just as the window composes it. I decided against it. Literal numbers in the expectation are an independent check on the broadcast numbers, and deriving both sides from the same constants would hide a changed number. The expected vector therefore stays as it is, with its three entries in order.

The one sharper check is in the questions test. Today it ignores the result of `insertWindow`, which drops a window that is not valid. In that case `otherWindowShowsFile(closing)` and `fileStillShown(*file)` would fail with nothing pointing at the cause. Asserting that the helper returns a window names that failure directly. It cannot fail where the test passes now, because both yes answers depend on a window being there to clear the event.

@@ -30,31 +30,54 @@
   ListWindow(AppointmentList& list) : Window(textui::Rect(0, 0, 30, 8), "Liste"), list_(list) {}
 
   void handleEvent(textui::Event& event) override {
-    if (event.what == textui::evBroadcast) {
-      const unsigned short c = event.message.command;
-      if (c == cmAppointmentChanged || c == cmAppointmentStored) {
-        auto* n = static_cast<AppointmentNotice*>(event.message.infoPtr);
-        seen.push_back(std::to_string(c) + " " + n->appointment->record.text);
-        // Dropped by record number, because the notice of a change already carries the new text:
-        // the test below sees "1045 Zahnarzt", not "1045 Arzt". The stored notice that follows
-        // puts the appointment back in.
-        if (c == cmAppointmentChanged) list_.dropChanged(*n->file, n->appointment->recordNumber);
-        if (c == cmAppointmentStored) list_.takeStored(*n->file, *n->appointment);
-      } else if (c == cmListClosing) {
-        // Silent for its own list, so that a closing window does not count itself as another one.
-        if (static_cast<AppointmentList*>(event.message.infoPtr) != &list_) event.clear(this);
-      } else if (c == cmIsFileShown) {
-        if (static_cast<storage::AppointmentFile*>(event.message.infoPtr) == list_.file) event.clear(this);
-      } else if (c == cmFileDisposed) {
-        seen.push_back("1052 " + *static_cast<std::string*>(event.message.infoPtr));
-      }
-    }
+    if (event.what == textui::evBroadcast) handleNotice(event);
     Window::handleEvent(event);
   }
 
   std::vector<std::string> seen;
 
  private:
+  template <class T>
+  static T* payload(const textui::Event& event) {
+    return static_cast<T*>(event.message.infoPtr);
+  }
+
+  void addSeen(unsigned short command, const std::string& text) {
+    seen.push_back(std::to_string(command) + " " + text);
+  }
+
+  void handleNotice(textui::Event& event) {
+    switch (event.message.command) {
+      case cmAppointmentChanged: {
+        const auto* n = payload<AppointmentNotice>(event);
+        addSeen(cmAppointmentChanged, n->appointment->record.text);
+        // Dropped by record number, because the notice of a change already carries the new text:
+        // the test below sees "1045 Zahnarzt", not "1045 Arzt". The stored notice that follows
+        // puts the appointment back in.
+        list_.dropChanged(*n->file, n->appointment->recordNumber);
+        break;
+      }
+      case cmAppointmentStored: {
+        const auto* n = payload<AppointmentNotice>(event);
+        addSeen(cmAppointmentStored, n->appointment->record.text);
+        list_.takeStored(*n->file, *n->appointment);
+        break;
+      }
+      case cmListClosing:
+        // Silent for its own list, so that a closing window does not count itself as another one.
+        if (payload<AppointmentList>(event) != &list_) event.clear(this);
+        break;
+      case cmIsFileShown:
+        if (payload<storage::AppointmentFile>(event) == list_.file) event.clear(this);
+        break;
+      case cmFileDisposed:
+        addSeen(cmFileDisposed, *payload<std::string>(event));
+        break;
+      default:
+        break;
+    }
+  }
+
   // A reference, so that cmListClosing can tell lists apart by address.
   AppointmentList& list_;
 };
@@ -74,6 +97,16 @@
     app.reset();
     AppointmentsTest::TearDown();
   }
+  // Points the list at the open file and inserts a window of it; nullptr when the window was dropped.
+  ListWindow* showInWindow(AppointmentList& list) {
+    list.file = file.get();
+    return static_cast<ListWindow*>(app->insertWindow(std::make_unique<ListWindow>(list)));
+  }
+  // Takes the appointment by reference, so that it keeps the record number for the next store.
+  bool storeAs(Appointment& a, EditState state) {
+    a.editState = state;
+    return storeAppointment(a, *file);
+  }
   FrameworkNotices framework;
   std::unique_ptr<textui::Application> app;
 };
@@ -81,32 +114,28 @@
 TEST_F(FrameworkNoticesTest, WindowsOfTheFileFollowEveryStore) {
   openFile();
   AppointmentList shown;
-  shown.file = file.get();
   shown.fromDay = day(1, 3, 1993);
   shown.toDay = day(31, 3, 1993);
-  auto* window = static_cast<ListWindow*>(app->insertWindow(std::make_unique<ListWindow>(shown)));
+  ListWindow* window = showInWindow(shown);
   ASSERT_NE(window, nullptr);
 
   Appointment a = make(day(5, 3, 1993), 9, 0, "Arzt");
-  a.editState = esKeyChanged;
-  ASSERT_TRUE(storeAppointment(a, *file));
+  ASSERT_TRUE(storeAs(a, esKeyChanged));
   a.record.text = "Zahnarzt";
-  a.editState = esOtherChanged;
-  ASSERT_TRUE(storeAppointment(a, *file));
+  ASSERT_TRUE(storeAs(a, esOtherChanged));
   // The first store gives only the stored notice; the edit gives a change and then a store.
   EXPECT_EQ(window->seen, (std::vector<std::string>{"1046 Arzt", "1045 Zahnarzt", "1046 Zahnarzt"}));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown.at(0).record.text, "Zahnarzt");
-  a.editState = esDelete;
-  ASSERT_TRUE(storeAppointment(a, *file));
+  ASSERT_TRUE(storeAs(a, esDelete));
   EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(FrameworkNoticesTest, QuestionsAreAnsweredByTheWindows) {
   openFile();
   AppointmentList shown, closing;
-  shown.file = closing.file = file.get();
-  app->insertWindow(std::make_unique<ListWindow>(shown));
+  closing.file = file.get();
+  ASSERT_NE(showInWindow(shown), nullptr);
   EXPECT_TRUE(framework.otherWindowShowsFile(closing));
   EXPECT_TRUE(framework.fileStillShown(*file));
   // Never opened and in no window's list, so nobody clears the event and the answer stays no.
